The queue processor fixture can only queue entries marked for auto-execution, and it always builds the processor with a registry and a spawn function. The conditions that decide whether a waiting entry starts are therefore hard to test. Please cover these cases: an entry not marked for auto-execution, the oldest entry across users while its slot is held, a role that the registry counts as running, a processor without a registry, and a processor without a spawn function. A mistake there would start agent runs too early or leave entries stuck. Existing cases must keep their present setup.

The fixture's helper `queue_for` builds a `QueueEntry` and sets `e.auto_execute = true` unconditionally. Its parameters are the role, the content and the user, so a test cannot ask for an entry without that mark. `QueueEntry` itself defaults `auto_execute` to false, which makes the unmarked entry a perfectly ordinary value. It is simply one that this helper cannot produce.

The second limit is in `SetUp`. It fills a `QueueProcessorDeps` in place and passes it straight to the `QueueProcessor` constructor, with the registry, the events and the spawn function all set. The header gives a null registry and an unset `spawn_agent` a defined meaning: no role counts as running, and every start fails. A test that wants either variant has to repeat the whole initializer just to leave one member out.

Both limits matter because the processor has two ways to start an entry, and they follow different rules. `try_auto_execute` takes the earliest waiting auto-execute entry of every role whose slot is free. `try_execute_next_across_users` takes the thread's oldest waiting entry, whatever its mark, when that entry's slot is free and it is its user's first waiting entry. With marked entries only, a test can hardly tell the two rules apart.

I start with the helper. `queue_for` gets a trailing `bool auto_execute = true` and assigns it to the entry. A call that passes two or three arguments gets exactly the entry it gets today, so existing cases keep their setup. A separate helper for unmarked entries is the alternative, but it would duplicate the thread, source, intent and `next_time_` handling for the sake of one boolean. The comment above the helper calls its result an auto-execute entry, so it has to mention the new choice.

For the dependencies I move the initializer into a `processor_deps()` member that returns the same values, and `SetUp` calls it. The file already has this pattern in `trigger_deps()`, where a test takes the struct, changes a member and uses it. The processor that `SetUp` builds is the same as before. A test can now take the struct, clear one member and assign a new processor to `processor_`.

The moment of that replacement matters. A start runs as a task on `pool_`, and the task probably refers to the processor that submitted it. `TearDown` shuts the pool down before it resets `processor_`, which protects whichever processor is held at that point. Replacing the processor halfway through a test would lack that protection. So the tests that need a variant build it before they queue or trigger anything. Keeping it in `processor_`, not in a local variable, preserves the safe order at the end.

The first new case queues an unmarked entry for `cat1_` from `u1`, then a marked one for `cat2_` from `u2`. With the present helper both entries would carry the mark, so a single `try_auto_execute` would start both roles and the count would reach 2. With `false` passed for the first entry, only `cat2_ + ":by itself"` starts, although the `cat1_` entry is older. `has_queued_agent` must still find `cat1_` waiting.

I hold `cat2_` in that case for a reason. A successful start makes the processor look for the thread's next entries, and that search may well pick up the unmarked one. While the spawn function is blocked, the start has not returned, so no follow-up search can blur the result. The test then calls `try_execute_next_across_users`. The `cat2_` entry is already processing, so the oldest waiting entry is the one for `cat1_`, and the last recorded call has to be `cat1_ + ":by request"`. After `cat2_` is let go, there should be 2 completed events.

The second case pins down what happens when the oldest waiting entry cannot start. Three unmarked entries go in: "one" and "two" for `cat1_` from different users, then "three" for `cat2_`. The users differ so that the queue does not merge "two" into "one". With `cat1_` held, the first request starts "one". At the second request "two" is the oldest waiting entry, but its slot is taken. The header promises a start only for the oldest entry, so "three" must not overtake it, even though the slot of `cat2_` is free.

After that second request the calls must still be just `cat1_ + ":one"`, and both roles must still have a waiting entry. I stop the case there. Which entry goes next once the slot is freed depends on how the follow-up search treats unmarked entries, and the header does not state that clearly. An assertion about it would be a guess, so I leave it out. `TearDown` lets all three roles go, so the blocked start cannot hang the pool.

The third case covers the registry. I add a running invocation of `cat1_` and then queue one marked entry for `cat1_` and one for `cat2_`. The slots of both roles are free, so only the registry can hold `cat1_` back. Only `cat2_ + ":idle role"` may start. I wait for its completed event before the short pause, so that the search after a successful start also gets its chance to start `cat1_` wrongly. The `cat1_` entry must still be waiting afterwards.

The fourth case is the counterpart. It has the same registration, but `deps.registry` is null before the processor is built. Now `cat1_` does not count as running, so its entry starts and the completed event says "succeeded". The two cases support each other: the fourth shows that such an entry can start at all, and the third shows that the registry is what stops it.

The last case clears `spawn_agent`. An empty `std::function` throws when it is called, so this dependency needs explicit handling in the processor, and the header says that every start then fails. Two entries for two roles must give 2 completed events with the status "failed", and nothing may stay waiting in the thread. I use different roles so that the case does not also depend on one role's second entry following its first.

The negative checks need a pause, because waiting for a condition cannot show that something does not happen. I use a 50 ms sleep and put it after a positive condition, so the processor has already acted by then. If the pause is too short on a slow machine, a faulty start may be missed, but a correct processor does not fail because of it. Everything else waits through `eventually`. The suite macro already instantiates every `TEST_P` of the fixture per database type, so the new cases need no registration of their own.

@@ -79,15 +79,7 @@
     RepoTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     configs_ = std::make_unique<repo::AgentConfigRepository>(base());
-    processor_ = std::make_unique<QueueProcessor>(QueueProcessorDeps{
-        .queue = &queue_,
-        .registry = &registry_,
-        .events = &service_events_,
-        .spawn_agent = spawns_.fn(),
-        .message_updater = {},
-        .pool = &pool_,
-        .clock = &Clock::system(),
-    });
+    processor_ = std::make_unique<QueueProcessor>(processor_deps());
   }
   void TearDown() override {
     for (const auto& role_id : {cat1_, cat2_, cat3_}) spawns_.let_go(role_id);
@@ -95,6 +87,18 @@
     processor_.reset();
     configs_.reset();
     RepoTest::TearDown();
+  }
+
+  // What the processor is built with. A test that leaves something out
+  // replaces processor_ before it queues or triggers anything.
+  QueueProcessorDeps processor_deps() {
+    return {.queue = &queue_,
+            .registry = &registry_,
+            .events = &service_events_,
+            .spawn_agent = spawns_.fn(),
+            .message_updater = {},
+            .pool = &pool_,
+            .clock = &Clock::system()};
   }
 
   std::string add_config(const std::string& role, const std::string& name) {
@@ -108,8 +112,10 @@
     return c.id.to_string();
   }
 
-  // An agent-sourced auto-execute entry, as the hand-off makes them.
-  EntryPtr queue_for(const std::string& role_id, const std::string& content, const std::string& user = "u1") {
+  // An agent-sourced entry, marked for auto-execution as the hand-off makes
+  // them unless the test says otherwise.
+  EntryPtr queue_for(const std::string& role_id, const std::string& content, const std::string& user = "u1",
+                     bool auto_execute = true) {
     QueueEntry e;
     e.thread_id = kProcessorThread;
     e.user_id = user;
@@ -117,7 +123,7 @@
     e.source = "agent";
     e.intent = "execute";
     e.target_agents = {role_id};
-    e.auto_execute = true;
+    e.auto_execute = auto_execute;
     e.created_at = next_time_;
     next_time_ += 1s;
     return queue_.enqueue(std::move(e)).entry;
@@ -218,6 +224,52 @@
   ASSERT_TRUE(eventually([&] { return spawns_.count() == 4 && queue_events("completed").size() == 4; }));
   EXPECT_EQ(queue_events("completed")[2]["status"], "failed");
   EXPECT_TRUE(eventually([&] { return !queue_.has_queued_for_thread(kProcessorThreadText); }));
+}
+
+// A trigger passes over an older entry that is not marked for
+// auto-execution; asking for the thread's next entry starts it.
+TEST_P(QueueProcessorTest, AnUnmarkedEntryStartsAsTheNextAcrossUsersNotByATrigger) {
+  spawns_.hold(cat2_);
+  queue_for(cat1_, "by request", "u1", false);
+  queue_for(cat2_, "by itself", "u2");
+  ASSERT_TRUE(processor_->try_auto_execute(ctx(), kProcessorThread));
+  ASSERT_TRUE(eventually([&] { return spawns_.count() == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(spawns_.calls(), (std::vector<std::string>{cat2_ + ":by itself"}));
+  EXPECT_TRUE(queue_.has_queued_agent(kProcessorThreadText, cat1_));
+
+  ASSERT_TRUE(processor_->try_execute_next_across_users(ctx(), kProcessorThread));
+  ASSERT_TRUE(eventually([&] { return spawns_.count() == 2; }));
+  EXPECT_EQ(spawns_.calls().back(), cat1_ + ":by request");
+  spawns_.let_go(cat2_);
+  EXPECT_TRUE(eventually([&] { return queue_events("completed").size() == 2; }));
+}
+
+TEST_P(QueueProcessorTest, TheOldestEntryAcrossUsersIsNotOvertakenWhileItsSlotIsHeld) {
+  spawns_.hold(cat1_);
+  queue_for(cat1_, "one", "u2", false);
+  queue_for(cat1_, "two", "u1", false);
+  queue_for(cat2_, "three", "u3", false);
+  ASSERT_TRUE(processor_->try_execute_next_across_users(ctx(), kProcessorThread));
+  ASSERT_TRUE(eventually([&] { return spawns_.count() == 1; }));
+
+  // "two" is the oldest now and cannot start; "three" does not go instead.
+  ASSERT_TRUE(processor_->try_execute_next_across_users(ctx(), kProcessorThread));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(spawns_.calls(), (std::vector<std::string>{cat1_ + ":one"}));
+  EXPECT_TRUE(queue_.has_queued_agent(kProcessorThreadText, cat1_));
+  EXPECT_TRUE(queue_.has_queued_agent(kProcessorThreadText, cat2_));
+}
+
+TEST_P(QueueProcessorTest, ARoleThatRunsPerTheRegistryKeepsItsEntryWaiting) {
+  registry_.add(Uuid::random(), kProcessorThread, cat1_, "u1");
+  queue_for(cat1_, "busy role");
+  queue_for(cat2_, "idle role", "u2");
+  ASSERT_TRUE(processor_->try_auto_execute(ctx(), kProcessorThread));
+  ASSERT_TRUE(eventually([&] { return queue_events("completed").size() == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(spawns_.calls(), (std::vector<std::string>{cat2_ + ":idle role"}));
+  EXPECT_TRUE(queue_.has_queued_agent(kProcessorThreadText, cat1_));
 }
 
 TEST_P(QueueProcessorTest, EnqueueTargetsSkipsHumansDeduplicatesAndStopsAtDepthTen) {
@@ -288,6 +340,30 @@
   EXPECT_TRUE(queue_events("enqueued").empty());
 }
 
+TEST_P(QueueProcessorTest, WithoutARegistryNoRoleCountsAsRunning) {
+  registry_.add(Uuid::random(), kProcessorThread, cat1_, "u1");
+  QueueProcessorDeps deps = processor_deps();
+  deps.registry = nullptr;
+  processor_ = std::make_unique<QueueProcessor>(std::move(deps));
+  queue_for(cat1_, "go");
+  ASSERT_TRUE(processor_->try_auto_execute(ctx(), kProcessorThread));
+  ASSERT_TRUE(eventually([&] { return queue_events("completed").size() == 1; }));
+  EXPECT_EQ(queue_events("completed")[0]["status"], "succeeded");
+  EXPECT_EQ(spawns_.calls(), (std::vector<std::string>{cat1_ + ":go"}));
+}
+
+TEST_P(QueueProcessorTest, WithoutASpawnFunctionEveryStartFailsAndLeavesTheQueue) {
+  QueueProcessorDeps deps = processor_deps();
+  deps.spawn_agent = nullptr;
+  processor_ = std::make_unique<QueueProcessor>(std::move(deps));
+  queue_for(cat1_, "a");
+  queue_for(cat2_, "b", "u2");
+  ASSERT_TRUE(processor_->try_auto_execute(ctx(), kProcessorThread));
+  ASSERT_TRUE(eventually([&] { return queue_events("completed").size() == 2; }));
+  for (const auto& p : queue_events("completed")) EXPECT_EQ(p["status"], "failed");
+  EXPECT_TRUE(eventually([&] { return !queue_.has_queued_for_thread(kProcessorThreadText); }));
+}
+
 ORBANA_REPO_TEST_SUITE(QueueProcessorTest);
 
 }  // namespace
